The DigiLocker tests do not cover two of the moments at which a user can close the sheet with a request unanswered. A late reply after the close is tested only for a refused start. A close during the webhook call that follows Deny, or between pressing Allow and the redirect, is untested, although the host may get a different number of reports in each case. Please cover both: a late webhook answer gives a second plain failure and no more, while a late redirect to the success URL adds nothing to the failure already reported.

The test for late replies sets up one situation. It makes the backend refuse the start with status 400 and the message "Too late", delays that reply by 400 ms, and closes the sheet while the start is still unanswered. The close gives the first report, the screen stays alive because the pending request keeps it, and the refusal then gives a second failure report. That is a good test of one request, but a DigiLocker run has other requests that can be unanswered when the user closes the sheet.

The second backend request is the webhook, which is posted when the page reaches the failure URL after Deny. The entry point's description of its results says that a webhook answer arriving after the sheet was closed makes {"status": false} come again. This is a promise to the host, and the late-reply test does not exercise it. A host that counts on one report per run is most likely to be surprised here, so the behaviour should be pinned down.

The third request belongs to the page rather than to the kit. Pressing Allow posts a decision, and the redirect to the success URL comes only with its reply. If the user closes the sheet in between, the page still reaches the success URL later. The expected result is the opposite of the webhook's: the close has already been reported as a failure, and the late success URL must add nothing.

The closest present case is the row called "just before the success URL". It closes the sheet and only then sends the page to the success URL by script, so the navigation starts after the close. With a pending decision the navigation is already under way when the close arrives, and it finishes by a redirect. That is what happens to a real user who presses Allow and then loses patience, so I want it as a row of its own.

I extend the Moment enum instead of introducing a second enum or a set of flags. Its comment says that it tells when the user closes the sheet, and a pending start, a pending decision and a pending webhook are all answers to that question. Moment is already carried in test rows, so a new value needs no further registration. With six values the names alone no longer explain themselves, so each one gets a short comment.

The two new cases go to different tests because their expectations differ. The decision case ends with one report and needs the page to reach the success URL, which is what the test for closing the sheet already waits for through atSuccess. The webhook case ends with two reports and needs the check that the pending request keeps the screen alive. The late-reply test already has that check, so it becomes data-driven with one row for the refused start and one for the webhook.

For the decision row I delay the simulator's decision route by 2000 ms, press Allow, and wait until the simulator has recorded the request. Only then does the sheet close. Waiting for the request proves that the decision is really under way; a fixed pause would only make it likely. Before the close I also check that atSuccess is still false and that no report exists, so the row cannot silently turn into a close after the redirect.

The number of runs has to change with this row. At present every moment except consentPage is run 20 times, because the two races depend on timing. The decision row fixes its order with the delay, so repeating it gains nothing, and 20 runs with a 2000 ms delay would add at least 40 seconds. I therefore derive the count from whether the moment is one of the two races: successURL and beforeSuccessURL keep 20 runs, and consentPage and pendingDecision get 1.

The wait for atSuccess applies to every moment other than consentPage, so the decision row gets it without a change to the condition. This wait matters most for the new row. Without it, the test could compare the reports while the redirect is still two seconds away, and it would pass even if the late success URL produced a second report. The comment above the wait speaks only of the races, so I reword it to cover the pending decision as well.

In the webhook row of the late-reply test, the webhook route is delayed by 3000 ms. The test waits for the consent page, presses Deny, and waits until the simulator has recorded one webhook request. At that point the reports must still be empty, because the failure is reported only once the webhook has answered. I choose a longer delay than the 400 ms used for the start because the close and the checks after it have to fit in before the answer.

The start row keeps its present setup. With pendingStart as the moment, the backend refuses with 400 and "Too late", the reply is 400 ms late, the close gives {"status": false}, and the refusal gives a second report whose status is false. The present lines and the new lines give the same two reports for this input. With pendingWebhook there is no present counterpart: the close gives {"status": false}, and about three seconds after the webhook was received its answer gives {"status": false} again.

I compare the second webhook report as a whole map and not only by its status, because a denied run carries no error, and an unexpected error text should fail the test. I also check that the webhook was requested exactly once, so that closing the sheet does not lead to a second post. For the refused start I keep the present status check. The refusal's message is a different subject, and this test does not need to judge it.

Reaching two reports does not show that there are only two. The present test stops waiting as soon as the second one arrives. I add a wait until the shared session has no requests in flight, process the remaining events, and compare the count with 2 once more. This applies to both rows. The host must also have no presented controller by then, which confirms that the late reply does not bring a sheet back. The final check that the screen is released stays as the last step.

The remaining risk is timing on a slow machine. Each new close starts from a recorded request, so the only limit is that the close must be handled within 2000 ms or 3000 ms, and that should be ample. The web view has to survive the close in the decision row; the test holds its own reference to the screen there, as it does when the page is sent to the success URL after a close. Everything else depends on helpers and simulator overrides that already exist.

@@ -27,7 +27,14 @@
 using Receiver = ReportReceiver;
 
 // When the user closes the sheet.
-enum class Moment { consentPage, successURL, beforeSuccessURL };
+enum class Moment {
+    consentPage,      // the consent page is shown and nothing is under way
+    successURL,       // the page is just changing to the success URL
+    beforeSuccessURL, // right before the page is sent to the success URL
+    pendingStart,     // the backend has not answered the start yet
+    pendingDecision,  // Allow is pressed, its redirect has not come yet
+    pendingWebhook,   // Deny is pressed, the backend has not answered the webhook yet
+};
 
 } // namespace
 
@@ -57,6 +64,7 @@
     void userClosingTheSheetIsReported_data();
     void userClosingTheSheetIsReported();
     void noHostControllerShowsNothing();
+    void lateReplyAfterCloseIsHandled_data();
     void lateReplyAfterCloseIsHandled();
     void failedWebhookStillEndsTheFlow();
 
@@ -412,6 +420,9 @@
     QTest::newRow("on the page's move to the success URL") << false << Moment::successURL << true;
     // The close is handled first; the page, still loading, arrives afterwards.
     QTest::newRow("just before the success URL") << false << Moment::beforeSuccessURL << false;
+    // The navigation is already under way at the close; its redirect to the success URL comes
+    // afterwards.
+    QTest::newRow("while Allow is unanswered") << false << Moment::pendingDecision << false;
 }
 
 void TestDigiLocker::userClosingTheSheetIsReported()
@@ -420,7 +431,9 @@
     QFETCH(Moment, moment);
     QFETCH(bool, status);
     // The races are run often enough to show an order that depends on timing.
-    const int runs = moment == Moment::consentPage ? 1 : 20;
+    // The other moments have a fixed order, so one run is enough for them.
+    const bool race = moment == Moment::successURL || moment == Moment::beforeSuccessURL;
+    const int runs = race ? 20 : 1;
     for (int run = 0; run < runs; ++run) {
         m_receiver->reports.clear();
         // "Finished loading" of this run's page, not of the last one.
@@ -458,6 +471,16 @@
             // failure.
             sheet->close();
             navigate(screen, m_sim.hostSuccessUrl());
+        } else if (moment == Moment::pendingDecision) {
+            // The user has pressed Allow and closes the sheet before the reply. The redirect to
+            // the success URL arrives on the dismissed screen and must not add a report.
+            m_sim.setOverride(sim::DigiLocker::decisionRoute, Override::slow(2000));
+            click(screen, "allow");
+            // Recorded on arrival, so from here on the decision is under way.
+            QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestsTo(sim::DigiLocker::decisionRoute).size(), 1, 15000);
+            QVERIFY(!atSuccess);
+            QVERIFY(m_receiver->reports.isEmpty());
+            sheet->close();
         } else if (escape) {
             // Into the page, as the person pressing the key would be.
             QWidget *page = screen->webcontentView->engineView()->focusProxy();
@@ -469,8 +492,8 @@
             sheet->close();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!m_receiver->reports.isEmpty(), 15000);
-        // In the races, waiting until the success URL was seen guarantees both events happened
-        // before the comparison.
+        // In the races and with a pending decision, waiting until the success URL was seen
+        // guarantees both events happened before the comparison.
         if (moment != Moment::consentPage)
             QTRY_VERIFY_WITH_TIMEOUT(atSuccess, 15000);
         QCoreApplication::processEvents(); // whatever was queued with the last of the two
@@ -498,15 +521,37 @@
     QCOMPARE(m_sim.requestsTo(Backend::initDocFetchRoute).size(), 0);
 }
 
+void TestDigiLocker::lateReplyAfterCloseIsHandled_data()
+{
+    // Tells which backend request is unanswered when the user closes the sheet.
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("refused start") << Moment::pendingStart;
+    QTest::newRow("webhook after Deny") << Moment::pendingWebhook;
+}
+
 void TestDigiLocker::lateReplyAfterCloseIsHandled()
 {
-    // The user closes the sheet while the start is still under way; the
-    // refusal that arrives afterwards is handled on the dismissed screen.
-    m_sim.backend().refuseDocFetch(400, "Too late");
-    // The refusal arrives 400 ms late, after the sheet has already been closed.
-    m_sim.setOverride(Backend::initDocFetchRoute, Override::slow(400));
+    QFETCH(Moment, moment);
+    // The user closes the sheet while a backend request is still under way; the
+    // reply that arrives afterwards is handled on the dismissed screen.
+    if (moment == Moment::pendingStart) {
+        m_sim.backend().refuseDocFetch(400, "Too late");
+        // The refusal arrives 400 ms late, after the sheet has already been closed.
+        m_sim.setOverride(Backend::initDocFetchRoute, Override::slow(400));
+    } else {
+        // Leaves time for the close and for the checks that follow it.
+        m_sim.setOverride(Backend::webhookRoute, Override::slow(3000));
+    }
     auto screen = start(m_sim.hostSuccessUrl(), m_sim.hostFailureUrl());
     QVERIFY(screen);
+    if (moment == Moment::pendingWebhook) {
+        waitForConsentPage(screen);
+        click(screen, "deny");
+        // The close below must come after the webhook was received and before it is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.requestsTo(Backend::webhookRoute).size(), 1, 15000);
+        // The failure URL alone reports nothing; the screen waits for the webhook's answer.
+        QVERIFY(m_receiver->reports.isEmpty());
+    }
     std::weak_ptr<DigiLockerViewController> weak = screen;
     auto *sheet = qobject_cast<QDialog *>(screen->view()->window());
     QVERIFY(sheet);
@@ -517,9 +562,19 @@
     // The close itself produces the first report, a failure with no error.
     QCOMPARE(m_receiver->reports[0], (QVariantMap{{"status", false}}));
     QVERIFY(!weak.expired()); // the pending request keeps it
-    // The late refusal still produces a second failure report.
+    // The late reply still produces a second failure report.
     QTRY_COMPARE_WITH_TIMEOUT(m_receiver->reports.size(), 2, 15000);
     QCOMPARE(m_receiver->reports[1].value("status").toBool(), false);
+    if (moment == Moment::pendingWebhook) {
+        // A denied run carries no error, and the close does not post the webhook again.
+        QCOMPARE(m_receiver->reports[1], (QVariantMap{{"status", false}}));
+        QCOMPARE(m_sim.requestsTo(Backend::webhookRoute).size(), 1);
+    }
+    // No third report follows, and the late reply brings no sheet back.
+    QTRY_COMPARE_WITH_TIMEOUT(platform::net::Session::shared().requestsInFlight(), 0, 15000);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_receiver->reports.size(), 2);
+    QTRY_VERIFY(!m_host->presentedViewController());
     // Once the reply has been handled, nothing holds the screen any more.
     QTRY_VERIFY(weak.expired());
 }
